The corpus (b) generator accepts just an output directory, and its seed and the number of hands per shanten class are compile-time constants. So there is one possible sample of 300 hands per class. Nobody can take a second, independent sample, or a shorter or longer one, without rebuilding the tool.

Let the caller choose both after the directory, with `--seed N` (any 32-bit value) and `--per-class N` (1 to 10000). Each file's comment line must state the values used. Arguments that do not fit should give the usage text and exit code 2. With the directory alone, the files must stay exactly as today.

The generator seeds `std::mt19937` with `CORPUS_B_SEED` and fills each shanten class until it holds `CORPUS_B_PER_CLASS` hands. Both are `constexpr`, and `main` rejects every call in which `argc` is not 2. The output directory is therefore the one thing a caller can choose. Two runs give the same 300 hands per class, which suits a standard corpus but rules out any other sample.

That matters because a benchmark corpus is a sample. Whoever adjusts the engine while measuring on these hands may end up fitting them, and the natural check is to repeat the measurement on hands from another seed. A quick check would rather have 50 hands per class, and a careful comparison may want several thousand. Today each of these needs a changed constant and a rebuild, with the risk that the changed constant is left in place.

I keep both numbers as defaults and read optional overrides from the command line. The constants become `DEFAULT_SEED` and `DEFAULT_PER_CLASS`, since they no longer describe every run. A small `Options` record holds the directory, the seed and the count, and starts from those defaults. A call with the directory alone thus seeds the generator with 20261226 and stops at 300 per class, as before.

I prefer named options to two more positional numbers. A seed and a count are both plain integers, so swapping them by mistake would go unnoticed for many values and produce a wrong corpus without complaint. Named options also let a caller set the count and keep the standard seed. The directory stays the first argument, so the existing form of the call keeps its meaning. Since each option takes exactly one value, a well-formed command line always has an even `argc`, and an option without its value is caught by that test alone.

The numbers need strict parsing. `std::strtoul` would accept a leading minus sign and wrap it, and it would skip leading blanks, so a typing error could turn into a valid but unexpected seed. I therefore accept decimal digits only and check the upper bound after each digit. The accumulator is 64 bits wide and never exceeds a 32-bit maximum before the next multiplication, so it cannot overflow however long the text is. An empty string is refused as well.

The lower bound of the count is more than tidiness. The loop skips a hand when `have[s]` already equals the wanted count, and `full` grows only when an increment reaches that count. With a count of 0, every class equals the wanted count from the start, every hand is skipped, `full` stays at 0 and the program never ends. So the count has to be at least 1. A seed of 0 is harmless and stays allowed.

The upper bound of 10000 is a judgement. The run ends only when the slowest class is full, and hands at 0 shanten are probably by far the rarest in a random deal, so the work grows with that class. All four bodies are also kept in memory until the end. A limit of 10000 is more than thirty times the standard size and still stops a mistyped huge number from starting a run that seems to hang. `write_class` takes its body by reference now, because copying the whole text for each file makes even less sense at that size.

Take the call with only `out` as its argument. The file for 0 shanten begins with "# corpus b: 300 random concealed hands at 0 shanten, seed 20261226 (orvek-gen-corpus-b)", and the closing message counts 1200 positions. Under the new code both texts come out the same, because the defaults carry the same values. The conversion for the count changes from `%d` to `%u` only because the count is now unsigned.

Now take `out --seed 7 --per-class 50`. Here `argc` is 6, so the present code prints the usage line and returns 2. The new code deals from seed 7 and stops each class at 50. The file for 2 shanten then begins with "# corpus b: 50 random concealed hands at 2 shanten, seed 7 (orvek-gen-corpus-b)", and the closing message counts 200 positions. In contrast, `out --per-class 0`, `out --seed -1` and `out --seed` all still end with the usage text and code 2. That text now also lists the options with their ranges and defaults.

The comment line matters more once the values can vary. It already has a place for the count and the seed, and these are exactly the two inputs that decide the sample, so printing the values in use is enough to regenerate any file. The corpus loader treats lines starting with '#' as comments, so it does not care which numbers stand there. File names stay as they are, which means that a second sample written to the same directory replaces the first. Since the caller names the directory, I leave that choice to the caller.

One useful property follows from the loop. The count is consulted only after a hand has been dealt and classified, so it does not influence which hands come up. With the same seed, a smaller count gives the first hands of each class of a larger run, in the same order. I mention this in the comment at the top, because it makes a short corpus a true subset of the standard one.

A test should compare the four files of a directory-only run byte for byte with the present output. It should also check that the position lines of a run with `--per-class 50` equal the first 50 position lines of each default file, and that another seed gives different hands. For the command line, the cases worth pinning are the counts 0, 1, 10000 and 10001, the seeds 4294967295 and 4294967296, a value with trailing letters, an unknown option and a missing value. Counts near the upper limit are better tested on the parsing alone, since the full run may be slow.

@@ -1,4 +1,6 @@
 // Generates corpus (b): seeded random 14-tile concealed hands at exactly 0, 1, 2 and 3 shanten.
+// The directory alone gives the standard corpus; --seed and --per-class give other samples.
+// With the same seed, a smaller sample holds the first hands of each class of a larger one.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -10,13 +12,52 @@
 
 namespace {
 
-constexpr std::uint32_t CORPUS_B_SEED = 20261226;
-constexpr int CORPUS_B_PER_CLASS = 300;
+constexpr std::uint32_t DEFAULT_SEED = 20261226;    // the standard corpus
+constexpr std::uint32_t DEFAULT_PER_CLASS = 300;    // the standard corpus
+constexpr std::uint32_t MAX_PER_CLASS = 10000;
 constexpr int CORPUS_B_CLASSES = 4;  // shanten 0..3
 constexpr int WALL_TILES = 136;
 constexpr int HAND_TILES = 14;
 constexpr std::int32_t HORIZON_WALL = 78;  // the agent's horizon with 22 or more tiles left
 constexpr std::int8_t HORIZON_DRAWS = 7;
+
+struct Options {
+    std::string dir;
+    std::uint32_t seed = DEFAULT_SEED;
+    std::uint32_t per_class = DEFAULT_PER_CLASS;
+};
+
+// Reads a plain decimal number in min..max; false for any other text.
+bool parse_number(const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+    if (*text == '\0') return false;
+    std::uint64_t n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (n > max) return false;
+    }
+    if (n < min) return false;
+    value = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// The directory, then pairs of option and value; false when the arguments do not fit.
+bool parse_options(int argc, char** argv, Options& opt) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    opt.dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--seed") {
+            if (!parse_number(argv[i + 1], 0, UINT32_MAX, opt.seed)) return false;
+        } else if (name == "--per-class") {
+            // A count of 0 would never fill a class.
+            if (!parse_number(argv[i + 1], 1, MAX_PER_CLASS, opt.per_class)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The wall, shuffled by our own Fisher-Yates over the raw generator output, so that every
 // standard library deals the same hands.
@@ -61,15 +102,15 @@
     return p;
 }
 
-bool write_class(const std::string& dir, int syanten, const std::string body) {
-    const std::string path = dir + "/b_syanten" + std::to_string(syanten) + ".txt";
+bool write_class(const Options& opt, int syanten, const std::string& body) {
+    const std::string path = opt.dir + "/b_syanten" + std::to_string(syanten) + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
         return false;
     }
-    std::fprintf(f, "# corpus b: %d random concealed hands at %d shanten, seed %u (orvek-gen-corpus-b)\n",
-                 CORPUS_B_PER_CLASS, syanten, CORPUS_B_SEED);
+    std::fprintf(f, "# corpus b: %u random concealed hands at %d shanten, seed %u (orvek-gen-corpus-b)\n",
+                 opt.per_class, syanten, opt.seed);
     std::fputs(body.c_str(), f);
     std::fclose(f);
     return true;
@@ -78,13 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvek-gen-corpus-b <output directory>\n");
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: orvek-gen-corpus-b <output directory> [--seed N] [--per-class N]\n"
+                     "  --seed N       0..%u (default %u)\n"
+                     "  --per-class N  1..%u (default %u)\n",
+                     UINT32_MAX, DEFAULT_SEED, MAX_PER_CLASS, DEFAULT_PER_CLASS);
         return 2;
     }
-    std::mt19937 rng(CORPUS_B_SEED);
+    std::mt19937 rng(opt.seed);
     std::string body[CORPUS_B_CLASSES];
-    int have[CORPUS_B_CLASSES] = {};
+    std::uint32_t have[CORPUS_B_CLASSES] = {};
     int full = 0;
     long dealt = 0;
     while (full < CORPUS_B_CLASSES) {
@@ -94,12 +140,12 @@
         int counts[REF_KINDS] = {};
         for (int i = 0; i < HAND_TILES; ++i) ++counts[wall[i]];
         const int s = ref_syanten(counts, 0);
-        if (s < 0 || s >= CORPUS_B_CLASSES || have[s] == CORPUS_B_PER_CLASS) continue;
+        if (s < 0 || s >= CORPUS_B_CLASSES || have[s] == opt.per_class) continue;
         body[s] += format_position(make_position(wall, s)) + "\n";
-        if (++have[s] == CORPUS_B_PER_CLASS) ++full;
+        if (++have[s] == opt.per_class) ++full;
     }
     for (int s = 0; s < CORPUS_B_CLASSES; ++s)
-        if (!write_class(argv[1], s, body[s])) return 1;
-    std::printf("dealt %ld hands for %d positions\n", dealt, CORPUS_B_CLASSES * CORPUS_B_PER_CLASS);
+        if (!write_class(opt, s, body[s])) return 1;
+    std::printf("dealt %ld hands for %u positions\n", dealt, CORPUS_B_CLASSES * opt.per_class);
     return 0;
 }
